When a background pass finds the helper outdated but cannot replace it just then, for instance because the helper refuses the restart while it is starting the tunnel, the next attempt comes only after the full check period, six hours by default. The log line for that refusal promises a retry soon. Please have the background thread come back within minutes in this situation, a limited number of times before it returns to the normal period. If a failure or a need for administrator rights is already recorded, the long pause should stay, and shutdown must still interrupt the waiting.

The loop in `background()` treats every pass alike. It calls `check_and_upgrade()` and then sleeps for `m_options.check_period`, whatever the pass achieved. The default for that option is 6 * 3600 * 1000 milliseconds, so six hours separate two passes. That suits a helper that is already current, but it does not suit one that is known to be outdated and was only busy at the wrong moment.

The clearest case is the `precondition_failed` branch in `restart_with()`. It logs `kBusyLog`, which says that the restart was refused by a start in progress and will be retried later, and it returns an outcome whose only true field is `busy`. It deliberately records no failure. For the background thread, however, "later" currently means the next full period. A start takes a short time, so six hours is out of proportion to the obstacle.

The thread therefore needs to know after a pass whether the update is still outstanding for a passing reason. `check_and_upgrade()` returns nothing, and changing its signature would mean changing the header. I could retry inside `check_and_upgrade()` when the outcome is busy, but then every direct caller of that public method would get a longer call and possibly several restart requests. The loop in `background()` is the better place, because pacing is already its job.

The loop can get its answer from `info()`, which is public and reads the situation afresh. For a running helper with another or unknown hash it sets `state` to 2 and sets `needs_admin` to `flags.admin_required || flags.failed`. State 2 with `needs_admin` false is exactly the case I want: the helper answers, it is outdated, and nothing on record says that another attempt is pointless. This also covers a pass that probably ended because the tunnel state was unreadable for a moment, provided that the helper answers again by the time `info()` asks.

The other states keep the long pause. State 0 needs nothing, and state 4 means that the shipped file is unusable, which a few minutes do not cure. An unreadable status, state 1 or 3, may simply mean that the user has never set up the helper, and knocking every few minutes would be useless there. If `admin_required` is set, the helper waits for a dialog that the background thread may not open. If `failed` is set, a restart has already gone wrong, and I do not want to repeat it quickly.

The early passes must be limited, since a helper could stay busy for a long time. I use a short table, `kEarlyPauses`, with one, five and fifteen minutes. The first value suits a start that is about to finish, and the later ones back off. When the table is used up, the thread sleeps the full period and the count returns to zero, so each long period can be preceded by at most three early passes. A fixed one-minute retry without a limit would be simpler, but it would wake the helper indefinitely.

The decision goes into a small function, `pause_after_pass()`, which takes the fresh `HelperInfo`, the count of early pauses used so far and the normal period. It returns the smaller of the normal period and the table entry. The `std::min` matters because `check_period` is an option: a caller who sets it to 30 seconds must not get a longer wait of one minute just because the helper was busy.

Take a helper that is outdated and refuses every restart as busy, with the default options. Under the present lines the loop sleeps 21,600,000 ms after each pass. Under the new lines `info()` gives state 2 with `needs_admin` false, so the pauses are 60,000, 300,000 and 900,000 ms, then 21,600,000 ms, and then the sequence starts again at 60,000 ms. If the second pass succeeds instead, `info()` gives state 0, the count is reset and the next pause is the full period at once.

Now take an old helper that does not know the restart request, so that `admin_required` is set. State 2 then comes with `needs_admin` true, and `pause_after_pass()` returns the full 21,600,000 ms, just as the loop sleeps today. With a `check_period` of 30,000 ms and a busy helper, the result is 30,000 ms each time, which is also the present value. The early retry is logged only when the pause is really shorter than the period, so this last case does not produce a misleading line.

Shutdown needs some care. Every pause still goes through `sleep_for` with the same stop token, so a stop request ends an early pause just as it ends a long one. The additional `info()` call can block on backend requests, though, and the destructor would have to wait for it. I therefore test the token right after `check_and_upgrade()` and return before asking. A stop that arrives during the `info()` call itself still has to wait for that call, as it does for any request in progress.

The additional `info()` has a cost: each background pass checks the helper file and asks the backend once more. Its warnings, for example the one for an unknown running hash, can therefore appear one additional time per pass. At this rate I accept that, since the alternative is to carry state through a method that returns nothing. The file's opening comment and the comment in the busy branch also need to mention the early return, because both explain when the next attempt comes.

A test should drive `spawn_background()` with a clock that records the requested durations and a backend that reports an outdated helper and answers `restart()` with `precondition_failed`. It should pin down the sequence of one, five and fifteen minutes followed by the full period, and then one minute again. Further cases should check that a current helper and one with `admin_required` set get only the full period, that a short `check_period` is never exceeded, and that destroying the updater during an early pause ends the thread.

@@ -2,7 +2,9 @@
  * Keeps the running privileged helper at the build shipped beside the app and holds a presence
  * lease on it. A background thread first obtains the lease, then periodically compares the code
  * hash of the helper file with that of the helper that answers; if they differ, it waits for the
- * tunnel to stay down and requests a restart. The check before a connection goes through the same
+ * tunnel to stay down and requests a restart. If a pass leaves the helper outdated with no failure
+ * on record, the thread comes back within minutes, a few times at most, before it sleeps the full
+ * period again. The check before a connection goes through the same
  * `info()`, `restart_with()` and `after_restart_sent()`, but does not wait and may ask for
  * administrator rights. Both record failures in `m_flags`, which `info()` reads back. The lease
  * and flag mutexes are never held across a backend request.
@@ -13,7 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "base/log.h"
@@ -46,6 +52,7 @@
     "等待断开时持续 {} 秒无法确认 TUN 状态，放弃本轮 helper 换新";
 constexpr std::string_view kOutcomeLog =
     "helper 自助升级 ok={} restarted={} needs_admin={} busy={}";
+constexpr std::string_view kEarlyRetryLog = "helper 仍待更新，{} 秒后提前重试（第 {} 次）";
 constexpr std::string_view kOldHelperLog = "旧 helper 不认识 restart：{}";
 constexpr std::string_view kAdminLaterLog =
     "后台组件待更新，需要管理员授权；等用户连接全部流量时再请求";
@@ -84,6 +91,32 @@
 // lease anyway, so giving up here is not final.
 constexpr int kPresenceTries = 3;
 
+// The pauses before the early passes that follow a pass which left the helper outdated for a
+// passing reason, such as a start in progress. They grow, so a helper that stays busy is asked
+// less and less often, and once they are used up the normal period applies again.
+constexpr std::array<std::chrono::milliseconds, 3> kEarlyPauses{
+    std::chrono::minutes{1},
+    std::chrono::minutes{5},
+    std::chrono::minutes{15},
+};
+
+// How long the background thread sleeps after a pass that ended with the helper as in `left`.
+// `early` counts the early pauses used since the last full period and is kept up to date here.
+//
+// Only state 2 without `needs_admin` is worth an early pass: the helper answers and is outdated,
+// and neither a failure nor a missing authorisation is on record. An unreadable helper may simply
+// never have been set up, and a bad helper file does not mend itself within minutes.
+std::chrono::milliseconds pause_after_pass(const HelperInfo& left, std::size_t& early,
+                                           std::chrono::milliseconds period) {
+  const bool outstanding = left.state == 2 && !left.needs_admin;
+  if (!outstanding || early >= kEarlyPauses.size()) {
+    early = 0;
+    return period;
+  }
+  // The period is an option and may be shorter than an early pause, which must not prolong it.
+  return std::min(period, kEarlyPauses[early++]);
+}
+
 updater::RefreshRefusal refuse(std::string_view message, std::string_view code) {
   return updater::RefreshRefusal{std::string(message), std::string(code)};
 }
@@ -257,9 +290,19 @@
     ensure_presence();
     if (has_presence()) break;
   }
+  std::size_t early = 0;
   while (!stop.stop_requested()) {
     check_and_upgrade();
-    if (!m_options.clock->sleep_for(m_options.check_period, stop)) return;
+    // `info()` blocks on the backend, so it is not asked once the updater is being destroyed.
+    if (stop.stop_requested()) return;
+    // Read afresh, because the pass itself does not tell how it ended, and the check before a
+    // connection may have replaced the helper meanwhile.
+    const auto pause = pause_after_pass(info(), early, m_options.check_period);
+    if (pause < m_options.check_period) {
+      base::log::info(kTarget, kEarlyRetryLog,
+                      std::chrono::duration_cast<std::chrono::seconds>(pause).count(), early);
+    }
+    if (!m_options.clock->sleep_for(pause, stop)) return;
   }
 }
 
@@ -383,6 +426,8 @@
   info.running_hash = running;
   info.state = 2;
   info.stale = true;
+  // With neither flag set the update is merely outstanding, and the background thread takes that
+  // as a reason to come back early.
   info.needs_admin = flags.admin_required || flags.failed;
   return info;
 }
@@ -547,8 +592,9 @@
     set_failed(std::string(kAdminCancelledMsg), "helper_admin_cancelled");
     return RestartOutcome{false, false, true, false};
   }
-  // The helper is in the middle of a start. No failure is recorded, so a later pass or connection
-  // attempt simply tries again.
+  // The helper is in the middle of a start. No failure is recorded, so a connection attempt simply
+  // tries again, and the background thread returns after one of `kEarlyPauses` instead of a full
+  // period, unless an earlier failure is still on record.
   if (wire == "precondition_failed") {
     base::log::info(kTarget, "{}", kBusyLog);
     return RestartOutcome{false, false, false, true};
